The gate configuration test works out its reference answers wastefully. For every sample path it normalizes and lower-cases the entries of the path lists again, and for every sample address it parses the ExcludedAddresses entries again, although the settings stay the same while a check asks its questions. The cost grows with samples times entries, which discourages adding more of either. Each list check should prepare the entries once and then only compare. The reference must stay independent of the compiled configuration, and every expected answer and failure message must stay as it is.

The three list checks, ExcludedAddresses, ExcludedPaths and IncludedPaths, all have the same shape. Each walks an array of samples and, for each sample, asks a reference function that receives the whole CSettings object. Inside that function every entry is interpreted from its raw text again. The settings do not change inside these loops, so everything after the first reading repeats work whose result is already known.

For paths the repeated work sits in ReferenceBeginsWithEntry. It builds a CRequestPath from the entry, picks either the normalized view or the raw entry when kPathTooLong is set, copies both the path and the prefix into CString objects, and lower-cases both copies. Only then does it compare. CRequestPath carries its own fixed buffer of kCapacity bytes and runs the full normalization, so this is the expensive part, and it depends on the entry alone.

For addresses the repeated work is the call to ReferenceNetwork for each entry inside ReferenceExcludedAddress. That call takes a std::string copy of the entry and parses it into sixteen bytes and a prefix length. The client address does need parsing once per question, but the entries give the same bytes and the same length for every client.

With three excluded path entries, no included ones and ten sample paths that match none of them, the present lines normalize an entry thirty times and make sixty lower-cased copies. If the entries are prepared first, that becomes three normalizations, three lower-cased prefixes and ten lower-cased paths. With two address entries and eight well-formed clients outside both, sixteen entry parses become two. A match returns early today, so these are the worst cases, but most samples in a test like this probably miss at least some entries.

The tempting shortcut is to take the lists from CGateConfig, which already offers ExcludedPaths() and IncludedPaths() in normalized, lower-cased form. That would ruin the test, because the expected answer would then come from the object under test, and a mistake in compiling an entry would appear on both sides and cancel out. The reference therefore has to keep deriving its prefixes from CSettings with its own code, and only the moment at which it does so changes.

I also consider a cache kept behind the existing function signatures. It would need some way to notice that the settings have changed, and a stale entry in it would produce a wrong expectation that is hard to trace. Building a plain local value at the start of each check avoids the question, since it lives only as long as the loop that uses it and always reflects the settings as they are when the check runs.

So the path side becomes two steps. ReferencePrefixes turns a CStringArray into a vector of lower-cased prefixes, with the same fallback to the raw entry when kPathTooLong is set. ReferenceBeginsWithAny lower-cases the path once and compares it with each prefix. CReferencePaths holds the prepared excluded and included lists together, because the exclusion rule needs both, and a named pair is safer than two vector parameters of the same type that a caller could swap.

The comparison itself has to give the same answers. Today it tests that the first prefix.size() bytes of the path equal the prefix and also that the path is at least that long. The length test adds nothing, because substr returns a shorter view when the path is shorter, and a shorter view cannot equal the prefix. I can therefore leave it out without changing a result.

Take the entry /Public. Both versions reduce it to /public. The path /public/x starts with those seven bytes, so the answer is true, and /publication is also true because the rule ignores segment boundaries. The path /pub yields only four bytes from substr, which differ from /public, so the answer is false. The present lines reach these three answers with three normalizations of the entry, and the new lines reach them with one.

The rule about an empty IncludedPaths list deserves care, because it now looks at the prepared vector instead of the settings. ReferencePrefixes appends exactly one element per entry and skips none, so included.empty() is true exactly when the settings list is empty. An entry that normalizes to an empty text still produces an element, so it still switches the exclusions off and, as an empty prefix, still covers every path. Dropping such entries as useless would have changed both rules.

On the address side the opposite holds: an entry that ReferenceNetwork refuses excludes nobody and must not stop the later entries from counting. Today a continue does that for each client. ReferenceNetworks does it once, by keeping only the entries that can be read. No rule depends on whether the address list is empty, so leaving unreadable entries out of the vector has no further effect.

I keep the bit-by-bit comparison of client and network. It could compare whole bytes with memcmp and then mask the rest, but that is faster only by a little, and the slow loop is easy to check by eye, which matters more in a reference. A length of 0 still compares nothing and covers every client. The test that refuses an empty client, a client with a slash or one with a trailing dot also stays before the loop.

One small cost goes the other way. CReferencePaths prepares both lists even where only one is consulted, so the IncludedPaths check also normalizes the excluded entries. That is one pass per check, not one per sample, and splitting the type to avoid it would complicate the code for almost nothing. With a single sample path it could even be a little more work than before, but these checks loop over a whole array of paths.

The test already pins down what matters, since the same samples go to the same configuration methods and the same expected booleans come back. The address and path streamed after each EXPECT_EQ stay, so a failure still names the sample. No new case is needed for the restructuring itself. What I would check in review is that ReferencePrefixes keeps one element per entry, because the included list's on/off meaning rests on that.

@@ -86,18 +86,36 @@
 // The list rules read straight off the settings, as a reference: addresses are exact prefixes;
 // path entries are normalized like a request path and compared ignoring case (an entry too long
 // to normalize is taken as it is); an included-paths list switches the exclusions off.
-bool ReferenceBeginsWithEntry(std::string_view path, const CString& entry)
-{
-    CRequestPath normalized(entry.view());
-    std::string_view prefix = normalized.View();
-    if ((normalized.Flags() & kPathTooLong) != 0)
-        prefix = entry.view();
-    CString a{path};
-    CString b{prefix};
-    // This is a plain text prefix with no regard to path segments: the entry /Public covers
-    // /public/x and also /publication, but not /pub. An empty prefix covers every path.
-    return a.MakeLower().view().substr(0, prefix.size()) == b.MakeLower().view() &&
-           path.size() >= prefix.size();
+//
+// The prefixes that the entries of a path list stand for, lower-cased. Prepared once per check,
+// as normalizing an entry costs far more than comparing it. One prefix per entry, even an empty
+// one, so the result is empty only for an empty list.
+std::vector<std::string> ReferencePrefixes(const CStringArray& entries)
+{
+    std::vector<std::string> prefixes;
+    prefixes.reserve(static_cast<size_t>(entries.GetSize()));
+    for (const CString& entry : entries)
+    {
+        const CRequestPath normalized(entry.view());
+        const bool tooLong = (normalized.Flags() & kPathTooLong) != 0;
+        CString prefix{tooLong ? entry.view() : normalized.View()};
+        prefixes.push_back(prefix.MakeLower().str());
+    }
+    return prefixes;
+}
+
+bool ReferenceBeginsWithAny(std::string_view path, const std::vector<std::string>& prefixes)
+{
+    CString lowered{path};
+    lowered.MakeLower();
+    for (const std::string& prefix : prefixes)
+    {
+        // This is a plain text prefix with no regard to path segments: the entry /Public covers
+        // /public/x and also /publication, but not /pub. An empty prefix covers every path.
+        if (lowered.view().substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
 }
 
 // An entry as the bytes of its first address and the length of its prefix, read with
@@ -158,7 +176,30 @@
     return true;
 }
 
-bool ReferenceExcludedAddress(CSettings& settings, std::string_view address)
+// An ExcludedAddresses entry as ReferenceNetwork reads it.
+struct CReferenceNetwork
+{
+    unsigned char bytes[16] = {};
+    int length = 0;
+};
+
+// The excluded networks, parsed once per check and not again for every client.
+std::vector<CReferenceNetwork> ReferenceNetworks(CSettings& settings)
+{
+    std::vector<CReferenceNetwork> networks;
+    for (const CString& entry : settings.GetExcludedAddresses())
+    {
+        CReferenceNetwork network;
+        // An entry that cannot be read excludes nobody and does not stop the later ones from being
+        // tried.
+        if (ReferenceNetwork(entry.str(), network.bytes, network.length))
+            networks.push_back(network);
+    }
+    return networks;
+}
+
+bool ReferenceExcludedAddress(const std::vector<CReferenceNetwork>& networks,
+                              std::string_view address)
 {
     unsigned char client[16];
     int full = 0;
@@ -167,49 +208,42 @@
     if (address.find('/') != std::string_view::npos || address.empty() || address.back() == '.' ||
         !ReferenceNetwork(std::string(address), client, full))
         return false;
-    for (const CString& entry : settings.GetExcludedAddresses())
-    {
-        unsigned char network[16];
-        int length = 0;
-        // An entry that cannot be read excludes nobody and does not stop the later ones from being
-        // tried.
-        if (!ReferenceNetwork(entry.str(), network, length))
-            continue;
+    for (const CReferenceNetwork& network : networks)
+    {
         bool inside = true;
         // The exclusive or leaves a 1 where the two differ, and the loop ends at the first such
         // bit. A length of 0 compares nothing and so covers every client.
-        for (int bit = 0; bit < length && inside; ++bit)
-            inside = ((client[bit / 8] ^ network[bit / 8]) >> (7 - bit % 8) & 1) == 0;
+        for (int bit = 0; bit < network.length && inside; ++bit)
+            inside = ((client[bit / 8] ^ network.bytes[bit / 8]) >> (7 - bit % 8) & 1) == 0;
         if (inside)
             return true;
     }
     return false;
 }
 
-bool ReferenceExcludedPath(CSettings& settings, std::string_view path)
-{
-    if (!settings.GetIncludedPaths().IsEmpty())
-        return false;
-    for (const CString& entry : settings.GetExcludedPaths())
-    {
-        if (ReferenceBeginsWithEntry(path, entry))
-            return true;
-    }
-    return false;
-}
-
-bool ReferenceIncludedPath(CSettings& settings, std::string_view path)
+// Both path lists of the settings, ready to compare; the exclusion rule needs the two together.
+struct CReferencePaths
+{
+    explicit CReferencePaths(CSettings& settings)
+        : excluded(ReferencePrefixes(settings.GetExcludedPaths())),
+          included(ReferencePrefixes(settings.GetIncludedPaths()))
+    {
+    }
+
+    const std::vector<std::string> excluded;
+    const std::vector<std::string> included;
+};
+
+bool ReferenceExcludedPath(const CReferencePaths& reference, std::string_view path)
+{
+    return reference.included.empty() && ReferenceBeginsWithAny(path, reference.excluded);
+}
+
+bool ReferenceIncludedPath(const CReferencePaths& reference, std::string_view path)
 {
     // No list means every path is included; once there is a list, a path has to match one of its
     // entries.
-    if (settings.GetIncludedPaths().IsEmpty())
-        return true;
-    for (const CString& entry : settings.GetIncludedPaths())
-    {
-        if (ReferenceBeginsWithEntry(path, entry))
-            return true;
-    }
-    return false;
+    return reference.included.empty() || ReferenceBeginsWithAny(path, reference.included);
 }
 
 using Check = std::function<void(CGateRig&, const CGateConfig&)>;
@@ -243,23 +277,26 @@
         {"ExcludedAddresses",
          [](CGateRig& rig, const CGateConfig& config)
          {
+             const std::vector<CReferenceNetwork> networks = ReferenceNetworks(rig.Settings());
              for (const char* address : kAddresses)
                  EXPECT_EQ(config.IsExcludedAddress(address),
-                           ReferenceExcludedAddress(rig.Settings(), address))
+                           ReferenceExcludedAddress(networks, address))
                      << address;
          }},
         {"ExcludedPaths",
          [](CGateRig& rig, const CGateConfig& config)
          {
+             const CReferencePaths reference(rig.Settings());
              for (const char* path : kPaths)
-                 EXPECT_EQ(config.IsExcludedPath(path), ReferenceExcludedPath(rig.Settings(), path))
+                 EXPECT_EQ(config.IsExcludedPath(path), ReferenceExcludedPath(reference, path))
                      << path;
          }},
         {"IncludedPaths",
          [](CGateRig& rig, const CGateConfig& config)
          {
+             const CReferencePaths reference(rig.Settings());
              for (const char* path : kPaths)
-                 EXPECT_EQ(config.IsIncludedPath(path), ReferenceIncludedPath(rig.Settings(), path))
+                 EXPECT_EQ(config.IsIncludedPath(path), ReferenceIncludedPath(reference, path))
                      << path;
          }},
         {"LogoutPath",
